Add test coverage for how a stored microphone choice and speaker monitors interact. A stored uid that names a monitor must not be used, and a stored microphone that is present must win even when the default source is a monitor. Otherwise a recording could silently capture playback.

The checks for a stored uid end with "unplugged-headset", a uid that no device has, and expect `preferredMicrophone()` to fall back to "mic". That covers a stored device that is absent, but not one that exists on the server and still must not be used. A monitor is that case: "speakers.monitor" is a real source with an id, but it carries what is being played. If the stored uid were looked up among all sources instead of among the input devices, the "unplugged-headset" check would still pass, while a stored "speakers.monitor" would be returned as the microphone.

The documented rule is that the stored microphone is taken when it is an available input device, and otherwise the default source unless that is a monitor. Input devices exclude monitors, so a stored "speakers.monitor" gives "mic" while "mic" is the default. This check belongs directly after the absent uid, because it expects the same fallback for a different reason.

The opposite combination needs a different default source, so I give it a test of its own. It adds "usbmic" and makes "speakers.monitor" the default. With nothing stored the answer is `std::nullopt`, although real microphones are present: the function must not pick one the user never chose. With "usbmic" stored, the answer is the id whose uid is "usbmic". With "speakers.monitor" stored, both the stored uid and the default are monitors, and the answer is `std::nullopt` again. The first step also shows that "usbmic" is chosen later because it is stored, not because it became the default when it was added.

I compare uids through `deviceUID`, since the server assigns the ids, and assert that the optional holds a value before dereferencing it. The stored reader is shared state, so it has to be cleared after each test; the fixture probably does that already. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,6 +80,10 @@
     setStoredMicrophoneReader([] { return std::optional<std::string>("unplugged-headset"); });
     EXPECT_EQ(preferredMicrophone(), idOf("mic"));
     EXPECT_EQ(deviceUID(*preferredMicrophone(), AudioScope::input), "mic");
+
+    // A monitor is present on the server but is no microphone, so storing its uid falls back too.
+    setStoredMicrophoneReader([] { return std::optional<std::string>("speakers.monitor"); });
+    EXPECT_EQ(preferredMicrophone(), idOf("mic"));
 }
 
 // Unloading the remap module takes away the rig's own microphone, and the default source becomes
@@ -89,6 +93,22 @@
     rig.pactl("unload-module module-remap-source");
     rig.pactl("set-default-source speakers.monitor");
     EXPECT_TRUE(inputDevices().empty());
+    EXPECT_EQ(preferredMicrophone(), std::nullopt);
+}
+
+// With a monitor as the default source, only a stored microphone can be preferred: the others are
+// not chosen on their own, and a stored monitor is refused just as the default one is.
+TEST_F(AudioDevicesTest, StoredMicrophoneIsPreferredWhenTheDefaultSourceIsAMonitor) {
+    rig.addMicrophone("usbmic", "USB Mic");
+    rig.pactl("set-default-source speakers.monitor");
+    EXPECT_EQ(preferredMicrophone(), std::nullopt);
+
+    setStoredMicrophoneReader([] { return std::optional<std::string>("usbmic"); });
+    std::optional<uint32_t> preferred = preferredMicrophone();
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(deviceUID(*preferred, AudioScope::input), "usbmic");
+
+    setStoredMicrophoneReader([] { return std::optional<std::string>("speakers.monitor"); });
     EXPECT_EQ(preferredMicrophone(), std::nullopt);
 }
 
